The balance page always shows every gun and every campaign at once. With many guns each level takes a wide group of bars, the charts run far to the right, and one slow gun stretches the time axis for all the others. The legend only explains colours. A reader should be able to choose which guns to show and, when the page holds more than one campaign, which campaigns. Both charts, the time scale and the table should follow the choice, colours should stay put, and the page should open showing everything, as today.

The script in the page computes everything once, at load. It derives `guns` and `levels` from `rows`, fills the legend, calls `chart` twice, appends one `tr` per row to the table body, and finally sets the counts on `document.body`. None of that reacts to the reader. The legend entries are plain `span` elements with a coloured `i` and the gun's name, so they look like something to click, but nothing happens.

The cost of this shows in the width calculation at the top of `chart`. The band for one level is `Math.max(24, guns.length * 9 + 8)`, so 8 guns give a band of 80. With 20 levels the drawing is 40 + 20 * 80 + 10 = 1650 units wide. Somebody who wants to compare two guns has to scroll past the six others in every group. If the two chosen guns were the whole list, the band would be 26 and the width 570, which fits on an ordinary screen.

The time axis has a similar problem. `maxTime` is the largest `medianWin` over all rows, and the axis ends at that value rounded up to a multiple of ten. If one gun has a median of 47.3 on some level, the axis goes to 50. If the slowest of the other guns is 8.2, all of their bars sit in the bottom sixth of the chart, and differences between them are hard to see. When the slow gun is left out, the maximum is 8.2 and the axis ends at 10.

So I want a choice of guns and campaigns that everything below it obeys. The filtering belongs in the browser. `balanceHtml` gets the complete rows, and `Balance.cpp` writes the result straight to its output, so a filter on the C++ side would mean a new parameter and a new page for every question. The data is already embedded in the page, and the script only needs to be able to draw more than once.

I keep the choice in one object, `picked`, with a set of gun names and a set of campaign names, both full at the start. A function `view` turns it into the three lists that the drawing needs: the guns on show, the levels on show and the rows on show. Because these lists come from filtering the originals, the order of first appearance is kept without any sorting.

`chart` currently reads the global `guns` and `levels`. The smallest safe way to make it follow the choice is to pass it the view and destructure it into parameters named `guns`, `levels` and `rows`. Inside the function these names then mean the lists on show, and the band and width formulas stay as they are. The shadowing is deliberate, so I put a comment above the function. The function already ends with `replaceChildren(svg)`, which means that a second call replaces the old drawing instead of adding another one.

Colours are the one thing that must not follow the view. `colour` uses the position of a gun in the global `guns`, and it is defined outside `chart`, so it still sees the full list. With 8 guns the third one has hue 2 * 360 / 8 = 90. It keeps 90 when the first two are hidden, whereas an index into the six remaining guns would give it hue 0, the colour that the first gun had a moment earlier. A reader who toggles guns back and forth would be misled by that.

For the levels there is a choice between taking them from the rows on show and taking them from all rows of the picked campaigns. I take the second. If a level has rows only for guns that are hidden, its place on the axis stays empty instead of vanishing, so the axis does not shift when a gun is switched off. Hiding a campaign does remove its levels, because there the point is to win back the width.

The controls are checkboxes inside labels. They work with the keyboard and announce their state without extra script, which a clickable `span` would not do. I keep the outer `span` per gun and the coloured `i`, so the existing legend styles still apply. Going from eight guns to two by single clicks takes six of them, so each group also gets a button that picks all names and one that picks none. From "no guns", two clicks give the comparison. One helper, `picker`, builds both groups. The buttons appear only when there are at least two names, and the campaign group appears only when there are at least two campaigns, since a single one leaves nothing to choose.

The table currently appends rows to the body, so calling that loop again would duplicate them. I move the construction of one `tr` into `tableRow` and let `draw` replace the children of `tbody` with the rows on show. The cells are computed exactly as before, including the "-" for a negative median and the rounding of each column.

The empty choice needs a look. With no gun picked, the band falls back to 24, `Math.max(1)` over no medians gives 1, and the time axis therefore ends at 10. The table body is empty. To keep this from looking like a broken page, a status line says how many of the level and gun pairs are on show, for instance "Showing 0 of 160 level and gun pairs". It is empty while everything is shown, so the page as opened does not carry a redundant sentence. The heading line above keeps its total, because it describes the data and not the view.

The counts in `document.body.dataset` are probably there for a browser check that loads the page. I set them in `draw`, so `rows`, `winBars` and `timeBars` describe what is currently drawn. At load everything is picked, so they have the same values as now. `ready` still becomes "1" after the first `draw` has finished, which preserves the order that the comment above the template promises. That comment also needs to say that the time axis depends on the rows on show and that hues do not.

On the C++ side no signature changes, and the JSON keys that the script reads are the same. The tests that I know of compare the text of `balanceCsv`, which has nothing to do with the template. Whether another check drives the page in a browser still has to be confirmed, but it would find the same elements with the same initial content, plus the new controls.

A browser test for this should open a page with at least two campaigns and three guns and first check that the counts match the full table. It should then uncheck one gun and expect fewer table rows, the same `i` background for the remaining guns and a time axis that fits the remaining medians. Picking no guns should leave an empty table body and a status line starting with "Showing 0 of". Picking all guns again should restore the first state, which also proves that repeated drawing does not pile up rows.

@@ -18,9 +18,12 @@
 // The script takes guns and levels in order of first appearance and spreads the hues evenly, so
 // with 8 guns the third one gets hue 90. It splits "campaign level" at the space, so a campaign
 // name must not contain one. A bar is 180 * value / max high: a win rate of 0.5 gives 90, while 0
-// still gets a sliver of 0.5. A negative median draws no bar. The time axis ends at the next
-// multiple of ten, 47.3 giving 50. data-ready turns "1" last, after the row and bar counts are
-// set.
+// still gets a sliver of 0.5. A negative median draws no bar. The reader can pick the guns and
+// campaigns to show, and each change draws the charts and the table again. The hues come from the
+// full list of guns, so a gun keeps its colour whatever is picked. The time axis follows the rows
+// on show and ends at the next multiple of ten, 47.3 giving 50. The row and bar counts on the body
+// are those on show, which is everything at load. data-ready turns "1" last, after the counts are
+// first set.
 const char* const kPage = R"HTML(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
@@ -34,13 +37,20 @@
 .wrap{overflow-x:auto}
 td,th{border:1px solid #ddd;padding:.2em .5em;text-align:right}th{background:#eee}
 td:nth-child(-n+2){text-align:left}
-#legend span{display:inline-block;margin-right:1em}
+#legend span,#campaigns span{display:inline-block;margin-right:1em}
+#legend label,#campaigns label{cursor:pointer}
+#legend input,#campaigns input{margin:0 .35em 0 0;vertical-align:-.1em}
+#legend button,#campaigns button{margin-right:.5em;padding:.1em .6em;font:inherit;cursor:pointer}
+#campaigns{margin-top:.3em}
+#shown{margin:.5em 0;min-height:1.4em;color:#666}
 #legend i{display:inline-block;width:.9em;height:.9em;margin-right:.3em;vertical-align:-.1em;border-radius:2px}
 </style></head>
 <body data-ready="0">
 <h1>fpsgame balance</h1>
 <p id="about"></p>
 <div id="legend"></div>
+<div id="campaigns"></div>
+<p id="shown" role="status"></p>
 <h2>Win rate per level</h2><div class="chart" id="wins"></div>
 <h2>Median time to win (s of game time)</h2><div class="chart" id="times"></div>
 <h2>Table</h2>
@@ -52,7 +62,17 @@
 const D = JSON.parse(document.getElementById("data").textContent);
 const rows = D.rows, runs = D.runs;
 const guns = [...new Set(rows.map(r => r.gun))];
-const levels = [...new Set(rows.map(r => r.campaign + " " + r.level))];
+const campaigns = [...new Set(rows.map(r => r.campaign))];
+const picked = {gun: new Set(guns), campaign: new Set(campaigns)};
+// What is on show. The levels depend on the campaigns alone, so hiding a gun does not shift the axis.
+function view() {
+  const inCampaigns = rows.filter(r => picked.campaign.has(r.campaign));
+  return {
+    guns: guns.filter(g => picked.gun.has(g)),
+    levels: [...new Set(inCampaigns.map(r => r.campaign + " " + r.level))],
+    rows: inCampaigns.filter(r => picked.gun.has(r.gun))
+  };
+}
 const colour = g => "hsl(" + (guns.indexOf(g) * 360 / Math.max(1, guns.length)) + ",65%,48%)";
 const NS = "http://www.w3.org/2000/svg";
 function el(tag, attrs, text) {
@@ -62,8 +82,44 @@
   return e;
 }
 document.getElementById("about").textContent = rows.length + " level and gun pairs, " + runs + " run" + (runs === 1 ? "" : "s") + " each (seeds 1 to " + runs + ")";
-document.getElementById("legend").replaceChildren(...guns.map(g => { const s = document.createElement("span"); const i = document.createElement("i"); i.style.background = colour(g); s.append(i, g); return s; }));
-function chart(id, value, max, fmt) {
+// One checkbox per name, with buttons for all and none when there is a choice. `mark` gives the
+// elements to put before the name.
+function picker(id, key, names, mark) {
+  const boxes = names.map(name => {
+    const box = document.createElement("input");
+    box.type = "checkbox";
+    box.checked = true;
+    box.addEventListener("change", () => {
+      if (box.checked) picked[key].add(name);
+      else picked[key].delete(name);
+      draw();
+    });
+    return box;
+  });
+  const items = names.map((name, n) => {
+    const span = document.createElement("span"), label = document.createElement("label");
+    label.append(boxes[n], ...mark(name), name);
+    span.append(label);
+    return span;
+  });
+  const choices = names.length > 1 ? [["all ", true], ["no ", false]] : [];
+  const buttons = choices.map(([word, on]) => {
+    const button = document.createElement("button");
+    button.type = "button";
+    button.textContent = word + key + "s";
+    button.addEventListener("click", () => {
+      for (const box of boxes) box.checked = on;
+      picked[key] = new Set(on ? names : []);
+      draw();
+    });
+    return button;
+  });
+  document.getElementById(id).replaceChildren(...items, ...buttons);
+}
+picker("legend", "gun", guns, g => { const i = document.createElement("i"); i.style.background = colour(g); return [i]; });
+if (campaigns.length > 1) picker("campaigns", "campaign", campaigns, () => []);
+// In here guns, levels and rows are those on show, not the full lists above.
+function chart(id, {guns, levels, rows}, value, max, fmt) {
   const band = Math.max(24, guns.length * 9 + 8), left = 40, top = 10, h = 180;
   const w = left + levels.length * band + 10;
   const svg = el("svg", {width: w, height: h + 60, viewBox: "0 0 " + w + " " + (h + 60), role: "img"});
@@ -90,20 +146,26 @@
   document.getElementById(id).replaceChildren(svg);
   return bars;
 }
-const winBars = chart("wins", r => r.winRate, 1, v => Math.round(v * 100) + "%");
-const maxTime = Math.max(1, ...rows.map(r => r.medianWin));
-const timeBars = chart("times", r => r.medianWin, Math.ceil(maxTime / 10) * 10, v => v.toFixed(0));
-const tbody = document.querySelector("#table tbody");
-for (const r of rows) {
+function tableRow(r) {
   const tr = document.createElement("tr");
   for (const v of [r.campaign + " " + r.level, r.gun, r.runs, r.wins, Math.round(r.winRate * 100) + "%", r.medianWin < 0 ? "-" : r.medianWin.toFixed(1), r.deaths.toFixed(2), r.hitPointsLost.toFixed(1)]) {
     const td = document.createElement("td"); td.textContent = v; tr.append(td);
   }
-  tbody.append(tr);
-}
-document.body.dataset.rows = rows.length;
-document.body.dataset.winBars = winBars;
-document.body.dataset.timeBars = timeBars;
+  return tr;
+}
+function draw() {
+  const now = view();
+  const all = now.rows.length === rows.length;
+  document.getElementById("shown").textContent = all ? "" : "Showing " + now.rows.length + " of " + rows.length + " level and gun pairs";
+  const maxTime = Math.max(1, ...now.rows.map(r => r.medianWin));
+  const winBars = chart("wins", now, r => r.winRate, 1, v => Math.round(v * 100) + "%");
+  const timeBars = chart("times", now, r => r.medianWin, Math.ceil(maxTime / 10) * 10, v => v.toFixed(0));
+  document.querySelector("#table tbody").replaceChildren(...now.rows.map(tableRow));
+  document.body.dataset.rows = now.rows.length;
+  document.body.dataset.winBars = winBars;
+  document.body.dataset.timeBars = timeBars;
+}
+draw();
 document.body.dataset.ready = "1";
 </script>
 </body></html>
